The search tests in this file let a search that the word index never answers count as "no match": the timeout prints only a warning, so a text row that expects an empty list can still pass. An unanswered search must fail its test. The tests should also check that the total and the groups agree with the mails found, and that key order does not change a result. Recipients, attachment, date and several text keys need rows in combination. Each account search should be reported as its own case, and the all-accounts contact search should compare subjects instead of a count.

All searches with keys in this test class go through `subjectsFor`, which starts the search, waits up to 10 seconds for `searchAnswered()` and then returns the sorted subjects. When the wait fails it calls `qWarning` and carries on. Its comment says that a late answer shows up later as a wrong list in the `QCOMPARE`. That holds only when the expected list differs from what the list shows without an answer.

The row "sender AND text, miss" shows the hole. It combines a sender key with the text key "spring" and expects an empty list. If the word index never answers, the list probably has no text hits and is empty as well. `subjectsFor` then returns an empty `QStringList`, the comparison succeeds, and the only trace is a warning in the output. The row is meant to prove that two scopes combine with AND, but it can pass without the text half being evaluated at all.

The cause is that one function both runs the search and reports its result, and its return type has no room for "no answer". I split it. `runSearch` starts the search, waits the same 10 seconds and returns whether the answer came, and `listedSubjects` reads what the list holds. The caller writes `QVERIFY(runSearch(keys))` before it compares. With a silent index the same row now stops at that `QVERIFY`. With an answering index it continues to the comparison and gets the same empty list as before.

I considered putting `QVERIFY` and `QCOMPARE` inside one void helper. Qt's macros return from the function they stand in, so the test that called the helper would go on after a failure unless it asked `QTest::currentTestFailed()`. The reported line would also be the helper's, not that of the search that failed. A bool result keeps both the early return and the location in the test itself. I keep the warning text in `runSearch`, because a bare `QVERIFY` failure would not say that the index was the part that stayed silent.

The second gap is that `scopes` judges the mails a search finds by `allMails()` alone. A window shows groups and a total, and those come from other calls of `IMailList`. A filter that left a stale group or a stale total behind would not be noticed in `scopes`. `listContradiction` therefore collects the mails of every group through `groupAt`, `mailNumber` and `mailAt`, sorts them and compares them with the sorted ids from `allMails()`. It also compares `totalMailNumber()` with the number of those ids.

`listContradiction` returns a text and not a bool, so that `QCOMPARE` against an empty `QString` prints the three figures when they disagree. For the subject key "lunch", the list holds one mail, the total is 1 and the groups together hold that one id, so the text is empty. If the total stayed at 5, the failure would read "1 mails listed, total 5, 1 in the groups". I compare ids and not only counts, because a group could hold the right number of wrong mails.

An empty result needs no special case. Whether the list then has no groups or only empty ones, the collected vector is empty, the ids are empty and the total must be 0. I do not pin the number of groups, their names or their order, because this file is about which mails a search finds. Sorting needs `std::sort`, so `<algorithm>` becomes an include.

`KeyList` is documented as a list of pairs where keys of different scopes combine with AND, and keys of one scope too. AND does not depend on order, yet each row tries its keys in one order only. In `scopes`, a row with more than one key now runs a second time with the keys reversed and must give the same subjects. For the row "blank key ignored" this means that the blank key comes second as well as first, and "Lunch" is expected both times. Rows with a single key skip the second run, since it would repeat the first.

The combination rows are thin. Around the same-scope rows there are two subject keys together and a sender with a text key, but no pair of text keys. I add "budget" with "spring", which both stand in the Budget plan mail, and "noodles" with "spring", which belong to different mails and so must find nothing. A pair of Chinese text keys covers the same rule for words that have no spaces between them.

After the blank-key row I add pairs for recipients, attachment and date. Each hit comes with a miss where one key alone would match something. For example, the date key "7" with the text key "noodles" must give an empty list, because Lunch is 40 days old, while "7" with "spring" gives Budget plan. One row with three scopes ends the group. These expectations are intersections of what the single keys find, so they assume no new behaviour of the engine.

`accountScopes` makes four searches in one function, so the first failure hides the others. I turn it into a data-driven test with `accountScopes_data`. The ids in `accountA` and `accountB` are set in `initTestCase`, and Qt Test calls a data function only after that, so the rows can use them. The four existing searches stay with the same expected lists. I add the inbox's own account id alone, which must leave all five mails, the account address with a text key, and the address of the other account, which must find nothing in this inbox.

The row for the account id alone needs the full list of subjects, and so does the end of a search. `inboxSubjects` provides it for both. The two Chinese subjects move from locals of `scopes_data` to members named `gbk` and `utf`, so the existing rows still compile with the same names. In `emptyKeysEndTheSearch` the total of 5 stays as a check, and the subjects are compared too, since five mails are not necessarily the right five.

The contact test has a similar weakness in its last line, which checks only that the size is 3. Any third mail would satisfy that. The comment above the test says that the third mail is the one of account B, whose subject is "Other account", so I compare the three subjects instead. That implies the old count and is stricter. I also check that the list is still in contact mode after this second search, because only the first one had that check.

What still has to be checked is the run time on a slow machine, since rows with several keys now search twice. The wait ends as soon as the index answers, so the extra cost is probably small. No search gets a longer limit than before. A machine where the index needs more than 10 seconds now fails where it used to warn, and that is the point of the change.

@@ -7,6 +7,7 @@
 #include "tessel/Singleton.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace MarrowTest;
 
@@ -18,16 +19,52 @@
     // Ids handed out by the environment; they stay -1 until initTestCase sets them, and inboxA is
     // the folder every search runs in.
     int accountA = -1, accountB = -1, inboxA = -1;
+    // Subjects of the two imported Chinese mails, named after the charset of their files.
+    const QString gbk = QStringLiteral("关于项目进度的会议通知");
+    const QString utf = QStringLiteral("Q1季度财务报告");
     IMailList* list() { return Singleton<IMailList>::instance(); }
 
-    // Runs a search of the current list and returns the subjects of every mail it then holds,
-    // sorted so that comparisons ignore list order. A timeout only warns, so a late answer from
-    // the word index shows up later as a wrong list in the QCOMPARE.
-    QStringList subjectsFor(const KeyList& keys)
+    // Runs a search of the current list and waits for the word index. False when no answer comes
+    // within 10 s: an empty list then does not mean "no match", so callers must check the result.
+    bool runSearch(const KeyList& keys)
     {
         list()->search(keys);
-        if (!QTest::qWaitFor([this]() { return list()->searchAnswered(); }, 10000))
-            qWarning("the word index did not answer the search within 10 s");
+        if (QTest::qWaitFor([this]() { return list()->searchAnswered(); }, 10000))
+            return true;
+        qWarning("the word index did not answer the search within 10 s");
+        return false;
+    }
+
+    // The five mails of inboxA, sorted like listedSubjects.
+    QStringList inboxSubjects() const
+    {
+        QStringList out{QStringLiteral("Budget plan"), QStringLiteral("Lunch"), QStringLiteral("Meeting agenda"), gbk, utf};
+        out.sort();
+        return out;
+    }
+
+    // Compares the total and the mails of all groups with the mails the list holds. Returns the
+    // figures when they disagree and an empty string when they agree.
+    QString listContradiction()
+    {
+        QVector<int> all = list()->allMails();
+        QVector<int> grouped;
+        for (int g = 0; g < list()->groupNumber(); ++g) {
+            const int groupId = list()->groupAt(g);
+            for (int row = 0; row < list()->mailNumber(groupId); ++row)
+                grouped << list()->mailAt(groupId, row);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(grouped.begin(), grouped.end());
+        if (list()->totalMailNumber() == all.size() && grouped == all)
+            return QString();
+        return QStringLiteral("%1 mails listed, total %2, %3 in the groups")
+            .arg(all.size()).arg(list()->totalMailNumber()).arg(grouped.size());
+    }
+
+    // Subjects of every mail the list holds now, sorted so that comparisons ignore list order.
+    QStringList listedSubjects()
+    {
         QStringList out;
         for (int id : list()->allMails())
             out << Singleton<IMail>::instance()->Subject(id);
@@ -79,7 +116,8 @@
 
     void chineseSubjectsDecodeWhole()
     {
-        const QStringList all = subjectsFor({});
+        QVERIFY(runSearch({}));
+        const QStringList all = listedSubjects();
         // On failure the message lists every subject joined with '|', so a subject that was
         // decoded wrongly or cut short can be seen.
         QVERIFY2(all.contains(QStringLiteral("关于项目进度的会议通知")), qPrintable(all.join('|')));
@@ -93,8 +131,6 @@
         // Builds one (text, scope) key from a UTF-8 literal, so the CJK keys reach the search
         // undamaged.
         auto k = [](const char* text, SearchScope_e scope) { return qMakePair(QString::fromUtf8(text), scope); };
-        const QString gbk = QStringLiteral("关于项目进度的会议通知");
-        const QString utf = QStringLiteral("Q1季度财务报告");
         QTest::newRow("sender name") << KeyList{k("alice", SEARCH_SENDER)} << QStringList{"Budget plan"};
         QTest::newRow("sender chinese name (GBK)") << KeyList{k("张伟", SEARCH_SENDER)} << QStringList{gbk};
         QTest::newRow("recipients incl. cc") << KeyList{k("alice", SEARCH_RECIPIENTS)} << QStringList{"Lunch"};
@@ -120,35 +156,68 @@
         QTest::newRow("date no limit") << KeyList{k("0", SEARCH_DATE), k("lunch", SEARCH_SUBJECT)} << QStringList{"Lunch"};
         QTest::newRow("two keys of one scope AND") << KeyList{k("budget", SEARCH_SUBJECT), k("plan", SEARCH_SUBJECT)} << QStringList{"Budget plan"};
         QTest::newRow("two keys of one scope, one misses") << KeyList{k("budget", SEARCH_SUBJECT), k("lunch", SEARCH_SUBJECT)} << QStringList{};
+        QTest::newRow("two text keys") << KeyList{k("budget", SEARCH_TEXT), k("spring", SEARCH_TEXT)} << QStringList{"Budget plan"};
+        QTest::newRow("two text keys of different mails") << KeyList{k("noodles", SEARCH_TEXT), k("spring", SEARCH_TEXT)} << QStringList{};
+        QTest::newRow("two CJK text keys") << KeyList{k("楼", SEARCH_TEXT), k("会议", SEARCH_TEXT)} << QStringList{gbk};
         QTest::newRow("sender AND text") << KeyList{k("alice", SEARCH_SENDER), k("spring", SEARCH_TEXT)} << QStringList{"Budget plan"};
         QTest::newRow("sender AND text, miss") << KeyList{k("bob", SEARCH_SENDER), k("spring", SEARCH_TEXT)} << QStringList{};
         // A key of blank text is dropped instead of matching nothing, so the other key alone
         // decides.
         QTest::newRow("blank key ignored") << KeyList{k("   ", SEARCH_SUBJECT), k("lunch", SEARCH_SUBJECT)} << QStringList{"Lunch"};
+        // In each miss below, one of the keys alone would find a mail.
+        QTest::newRow("recipients AND subject") << KeyList{k("me@example.com", SEARCH_RECIPIENTS), k("lunch", SEARCH_SUBJECT)} << QStringList{"Lunch"};
+        QTest::newRow("recipients AND subject, miss") << KeyList{k("me@example.com", SEARCH_RECIPIENTS), k("budget", SEARCH_SUBJECT)} << QStringList{};
+        QTest::newRow("attachment AND subject") << KeyList{k("agenda", SEARCH_ATTACHMENT), k("meeting", SEARCH_SUBJECT)} << QStringList{"Meeting agenda"};
+        QTest::newRow("attachment AND subject, miss") << KeyList{k("agenda", SEARCH_ATTACHMENT), k("lunch", SEARCH_SUBJECT)} << QStringList{};
+        QTest::newRow("date AND text") << KeyList{k("7", SEARCH_DATE), k("spring", SEARCH_TEXT)} << QStringList{"Budget plan"};
+        QTest::newRow("date AND text, too old") << KeyList{k("7", SEARCH_DATE), k("noodles", SEARCH_TEXT)} << QStringList{};
+        QTest::newRow("three scopes") << KeyList{k("me@example.com", SEARCH_RECIPIENTS), k("lunch", SEARCH_SUBJECT), k("noodles", SEARCH_TEXT)} << QStringList{"Lunch"};
     }
     void scopes()
     {
         QFETCH(KeyList, keys);
         QFETCH(QStringList, expected);
         expected.sort();
-        QCOMPARE(subjectsFor(keys), expected);
+        QVERIFY(runSearch(keys));
+        QCOMPARE(listedSubjects(), expected);
+        QCOMPARE(listContradiction(), QString());
         // Every row with keys, including those that find nothing, leaves the list in search mode
         // but not in contact mode.
         QVERIFY(list()->isInSerachMode());
         QVERIFY(!list()->isInContactEMail());
-    }
-
-    void accountScopes()
-    {
+        // Keys combine with AND, so their order must not change the result.
+        if (keys.size() > 1) {
+            std::reverse(keys.begin(), keys.end());
+            QVERIFY(runSearch(keys));
+            QCOMPARE(listedSubjects(), expected);
+        }
+    }
+
+    // Runs after initTestCase, so the account ids are known here.
+    void accountScopes_data()
+    {
+        QTest::addColumn<KeyList>("keys");
+        QTest::addColumn<QStringList>("expected");
         auto k = [](const QString& text, SearchScope_e scope) { return qMakePair(text, scope); };
+        const auto idA = k(QString::number(accountA), SEARCH_ACCOUNT_ID);
+        const auto idB = k(QString::number(accountB), SEARCH_ACCOUNT_ID);
         // An account-id key limits the list to that account. With account B the current inbox
         // yields nothing, and the address key is matched without regard to case.
-        QCOMPARE(subjectsFor({k(QString::number(accountA), SEARCH_ACCOUNT_ID), k(QStringLiteral("budget"), SEARCH_SUBJECT)}),
-                 QStringList{QStringLiteral("Budget plan")});
-        QCOMPARE(subjectsFor({k(QString::number(accountB), SEARCH_ACCOUNT_ID)}), QStringList{});
-        QCOMPARE(subjectsFor({k(QStringLiteral("ME@example.com"), SEARCH_ACCOUNT), k(QStringLiteral("lunch"), SEARCH_SUBJECT)}),
-                 QStringList{QStringLiteral("Lunch")});
-        QCOMPARE(subjectsFor({k(QStringLiteral("nobody@example.com"), SEARCH_ACCOUNT)}), QStringList{});
+        QTest::newRow("own id") << KeyList{idA} << inboxSubjects();
+        QTest::newRow("own id AND subject") << KeyList{idA, k("budget", SEARCH_SUBJECT)} << QStringList{"Budget plan"};
+        QTest::newRow("other id") << KeyList{idB} << QStringList{};
+        QTest::newRow("own address in capitals AND subject") << KeyList{k("ME@example.com", SEARCH_ACCOUNT), k("lunch", SEARCH_SUBJECT)} << QStringList{"Lunch"};
+        QTest::newRow("own address AND text") << KeyList{k("me@example.com", SEARCH_ACCOUNT), k("noodles", SEARCH_TEXT)} << QStringList{"Lunch"};
+        QTest::newRow("other address") << KeyList{k("second@example.org", SEARCH_ACCOUNT)} << QStringList{};
+        QTest::newRow("unknown address") << KeyList{k("nobody@example.com", SEARCH_ACCOUNT)} << QStringList{};
+    }
+    void accountScopes()
+    {
+        QFETCH(KeyList, keys);
+        QFETCH(QStringList, expected);
+        QVERIFY(runSearch(keys));
+        QCOMPARE(listedSubjects(), expected);
+        QCOMPARE(listContradiction(), QString());
     }
 
     // With account keys, a contact search covers every folder of the account: Budget plan (from
@@ -158,22 +227,29 @@
     {
         auto k = [](const QString& text, SearchScope_e scope) { return qMakePair(text, scope); };
         // mails from or to the contact, in every folder of the account
-        QCOMPARE(subjectsFor({k(QString::number(accountA), SEARCH_ACCOUNT_ID), k(QStringLiteral("me@example.com"), SEARCH_ACCOUNT),
-                              k(QStringLiteral("Alice <alice@example.com>"), SEARCH_CONTACT)}),
-                 (QStringList{QStringLiteral("Budget plan"), QStringLiteral("Lunch")}));
+        QVERIFY(runSearch({k(QString::number(accountA), SEARCH_ACCOUNT_ID), k(QStringLiteral("me@example.com"), SEARCH_ACCOUNT),
+                           k(QStringLiteral("Alice <alice@example.com>"), SEARCH_CONTACT)}));
+        QCOMPARE(listedSubjects(), (QStringList{QStringLiteral("Budget plan"), QStringLiteral("Lunch")}));
+        QCOMPARE(listContradiction(), QString());
         QVERIFY(list()->isInContactEMail());
         // without an account key: all accounts
-        QCOMPARE(subjectsFor({k(QStringLiteral("alice@example.com"), SEARCH_CONTACT)}).size(), 3);
+        QVERIFY(runSearch({k(QStringLiteral("alice@example.com"), SEARCH_CONTACT)}));
+        QCOMPARE(listedSubjects(),
+                 (QStringList{QStringLiteral("Budget plan"), QStringLiteral("Lunch"), QStringLiteral("Other account")}));
+        QCOMPARE(listContradiction(), QString());
+        QVERIFY(list()->isInContactEMail());
     }
 
     // One match while searching, then the full five once empty keys end search mode.
     void emptyKeysEndTheSearch()
     {
-        subjectsFor({qMakePair(QStringLiteral("lunch"), SEARCH_SUBJECT)});
+        QVERIFY(runSearch({qMakePair(QStringLiteral("lunch"), SEARCH_SUBJECT)}));
         QCOMPARE(list()->totalMailNumber(), 1);
         list()->search({});
         QVERIFY(!list()->isInSerachMode());
         QCOMPARE(list()->totalMailNumber(), 5);
+        QCOMPARE(listedSubjects(), inboxSubjects());
+        QCOMPARE(listContradiction(), QString());
     }
 };
 
